The channel log has thirteen channels, but its tests say very little about which of them reach the file. Enabling and disabling is checked for the display and parser channels alone, and parser_info is the only channel whose lines a test expects in a file. Two mixed-up channel bits elsewhere would go unnoticed, and someone diagnosing a field problem would get the wrong lines. Please cover every channel: its own bit in the mask, its line in the file when only it is enabled, its absence when only it is disabled, and all channels together in call order.

The log is selected by a bit mask, and `syslog.h` declares thirteen channels, numbered 0 to 12, with `syslog_id_log_count` as the count. Whoever sets the mask relies on one simple rule: the number of a channel is the number of its bit. The existing tests touch this rule in two spots, and both leave it open for most of the channels.

The first spot is the check around `syslog_get_bit`. It expects `(1u << 3) | (1u << 2)`, then disables `syslog_id_display_info` and expects `1u << 2`. That is right as far as it goes, but it says something about two channels only. If enabling channel 8 set bit 9 and enabling channel 9 set bit 8, these two expectations would still hold.

The second spot is the test that sets the mask to 0, logs one line on every channel and expects no file. It does visit all thirteen ids, but it can only show that nothing passes when nothing is enabled. An implementation that dropped every line of channel 5, whatever the mask said, would satisfy it just as well. What is missing is the positive side for each channel.

I want three statements about the files and one about the mask. With a single bit set, the file holds the line of that channel and no other. With a single channel disabled, the file holds the lines of the other twelve. With all bits set, all thirteen lines stand in one file in the order of the calls. For the mask itself, each enable adds exactly its own bit and each disable takes exactly that bit away.

All three file cases need the same input, which is the loop that already stands in the empty-mask test: one call per id with the format `"line %d\n"`. Because the text carries the channel's number, a wrong line in the file identifies itself. I therefore move that loop into the fixture as `log_on_every_channel` and let the empty-mask test call it. Its calls and its expectation stay the same.

The single-channel and single-disable tests run thirteen rounds each, and the rounds are short. File names have a resolution of one second, and a later start within the same second appends to the earlier file. Without care, round 1 would probably find the line of round 0 still in its file. Sleeping for more than a second per round would avoid that, but it would add well over twenty seconds to the suite. Emptying the directory before each round is cheaper and makes each round independent.

`TearDown` already holds the one loop that unlinks whatever `files()` returns. I give it the name `remove_files`, so the rounds and the teardown share it. The order in `TearDown` does not change: the writer is stopped and the mask cleared before the files go, and `rmdir` comes last. In the rounds the same condition is met, because each round ends with `syslog_term` before the next one removes anything.

Reading back needs two forms. For a single enabled channel I can compare the complete text, because its line is the first of its file and the first stamp is zero. For id 5 the mask is `1u << 5`, which is 32, and the expected text is `"00000000    line 5\n"`. If channel 5 wrongly answered to bit 6, the text would be empty or would carry another number, and the comparison would fail. Today the same fault passes both existing checks.

With many lines the stamps are not predictable, since a line may be written a millisecond or more after the first. Comparing the full text would make the test depend on timing. The `lines` helper therefore cuts `kSyslogStampSize` characters, which is 12, from the front of each line and returns the rest. A line shorter than 12 characters is returned whole, so a damaged line appears in the comparison and `substr` is never asked for a position beyond the end.

The disable case is worth having beside the single-bit case because it catches a different fault. Clearing too many bits cannot be seen when only one bit was set. With all channels enabled and channel 2 disabled, I expect twelve entries: line 0, line 1, then line 3 up to line 12. If disabling channel 2 also silenced channel 3, the entry for line 3 would be missing. I build this mask through `syslog_enable` and `syslog_disable` rather than with `syslog_set_bits`, so these calls are tied to what is written and not just to the number that `syslog_get_bit` returns.

For the mask I extend the existing test instead of writing another, since it has exactly this subject. Starting from 0, enabling channels 0, 1 and 2 must give 1, 3 and 7, and after all thirteen the mask is 8191. Disabling channel 0 then leaves 8190, and the last disable leaves 0. I compare after each call rather than once at the end, because two swapped bits would cancel out in the final value. The two expectations already there remain as they are.

In every round I set the mask before `syslog_init` and leave it alone until after `syslog_term`. Changing bits while the writer runs would be a separate promise. The header says that lines of enabled channels are queued, so the mask is probably consulted at the call, but I do not want these tests to rest on that. For the same reason I keep to ids from 0 to 12 and expect nothing about numbers outside that range.

Both looping tests carry a trace or message with the channel number, as otherwise a failure in one of thirteen rounds would be tedious to place. The single-bit and all-bits tests also check that exactly one file exists. `whole_log` joins the texts of all files, so a stray empty file beside the right one would otherwise go unseen.

The restart test already joins its texts by hand before it searches them, which is precisely what `whole_log` does. I let it use the helper so the joining exists once. It keeps its `names` variable for the check that at least one file exists, and both searches, for round 0 and round 1, stay unchanged. Finally, the comment at the top describes the name, the place and the number of the files but not their content, so I add that they hold the lines of the channels whose bits are set. No new header is needed, because the string streams, vectors and strings are already included.

@@ -1,5 +1,6 @@
 // Channel log files: named by the local time of their first line, written
-// in the current directory, one per start.
+// in the current directory, one per start. They hold the lines of the
+// channels whose bits are set.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,7 +55,7 @@
     // The directory goes last, because rmdir takes only an empty one.
     syslog_term();
     syslog_set_bits(0);
-    for (const std::string& f : files()) unlink((dir_ + "/" + f).c_str());
+    remove_files();
     EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
     rmdir(dir_.c_str());
   }
@@ -81,6 +82,33 @@
     return ss.str();
   }
 
+  void remove_files() {
+    for (const std::string& f : files()) unlink((dir_ + "/" + f).c_str());
+  }
+
+  // One line on each channel, in the order of the ids. The text carries the id of its channel.
+  void log_on_every_channel() {
+    for (int id = 0; id < syslog_id_log_count; ++id) syslog_message(id, "line %d\n", id);
+  }
+
+  // The texts of all files, joined in the order of files().
+  std::string whole_log() {
+    std::string all;
+    for (const std::string& n : files()) all += read(n);
+    return all;
+  }
+
+  // The lines of whole_log() without their stamps, which depend on the timing. A line too short
+  // to hold a stamp is kept whole, so that it shows up in a comparison.
+  std::vector<std::string> lines() {
+    const size_t stamp_size = kSyslogStampSize;
+    std::vector<std::string> out;
+    std::istringstream in(whole_log());
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line.size() < stamp_size ? line : line.substr(stamp_size));
+    return out;
+  }
+
   std::string dir_, old_cwd_;
 };
 
@@ -136,7 +164,7 @@
 TEST_F(SysLog, NoFileWithoutEnabledChannels) {
   syslog_set_bits(0);
   syslog_init();
-  for (int id = 0; id < syslog_id_log_count; ++id) syslog_message(id, "line %d\n", id);
+  log_on_every_channel();
   syslog_term();
   EXPECT_TRUE(files().empty());
 }
@@ -158,6 +186,66 @@
   EXPECT_EQ(syslog_get_bit(), (1u << 3) | (1u << 2));
   syslog_disable(syslog_id_display_info);
   EXPECT_EQ(syslog_get_bit(), 1u << 2);
+
+  // The same for every channel. The mask is compared after each call, because two swapped bits
+  // would cancel out in the final value.
+  syslog_set_bits(0);
+  unsigned expected = 0;
+  for (int id = 0; id < syslog_id_log_count; ++id) {
+    syslog_enable(id);
+    expected |= 1u << id;
+    EXPECT_EQ(syslog_get_bit(), expected) << "enabling channel " << id;
+  }
+  for (int id = 0; id < syslog_id_log_count; ++id) {
+    syslog_disable(id);
+    expected &= ~(1u << id);
+    EXPECT_EQ(syslog_get_bit(), expected) << "disabling channel " << id;
+  }
+}
+
+TEST_F(SysLog, OneBitLetsOnlyItsOwnChannelThrough) {
+  for (int id = 0; id < syslog_id_log_count; ++id) {
+    SCOPED_TRACE("channel " + std::to_string(id));
+    // Rounds within one second share the file name and would append, so each one begins with an
+    // empty directory.
+    remove_files();
+    syslog_set_bits(1u << id);
+    syslog_init();
+    log_on_every_channel();
+    syslog_term();
+    EXPECT_EQ(files().size(), 1u);
+    // The only line is also the first of its file, so its stamp is zero.
+    EXPECT_EQ(whole_log(), "00000000    line " + std::to_string(id) + "\n");
+  }
+}
+
+TEST_F(SysLog, AllChannelsShareOneFileInTheOrderOfTheCalls) {
+  syslog_set_bits(~0u);
+  syslog_init();
+  log_on_every_channel();
+  syslog_term();
+  EXPECT_EQ(files().size(), 1u);
+  std::vector<std::string> expected;
+  for (int id = 0; id < syslog_id_log_count; ++id) expected.push_back("line " + std::to_string(id));
+  EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(SysLog, DisablingOneChannelKeepsTheLinesOfTheOthers) {
+  for (int off = 0; off < syslog_id_log_count; ++off) {
+    SCOPED_TRACE("channel " + std::to_string(off));
+    remove_files();
+    syslog_set_bits(0);
+    for (int id = 0; id < syslog_id_log_count; ++id) syslog_enable(id);
+    syslog_disable(off);
+    syslog_init();
+    log_on_every_channel();
+    syslog_term();
+    std::vector<std::string> expected;
+    for (int id = 0; id < syslog_id_log_count; ++id) {
+      if (id != off) expected.push_back("line " + std::to_string(id));
+    }
+    EXPECT_EQ(lines(), expected);
+  }
 }
 
 // Every start restarts the writer, every stop ends it: each start gets a
@@ -207,8 +295,7 @@
   // Usually one file, but two when the clock ticks between the rounds. The texts are therefore
   // joined before searching, and the test holds either way.
   ASSERT_GE(names.size(), 1u);
-  std::string all;
-  for (const std::string& n : names) all += read(n);
+  std::string all = whole_log();
   EXPECT_NE(all.find("round 0\n"), std::string::npos);
   EXPECT_NE(all.find("round 1\n"), std::string::npos);
 }
